When a firmware core dump breaks off partway, the user gets only a status. TVA_STATUS_FAILED covers a failed write, a failed close and a driver whose offset stops advancing, and a driver error on a later piece does not say how far the dump got. Give a one-line reason with the error in these cases, including the offset where one piece is at fault. Statuses and file contents must stay the same.

The loop in tval_debug_fw_core can end badly in several ways, and the caller learns very little from the result. A short fwrite, an answer with no data or with an offset that does not advance, and a failing fclose all return TVA_STATUS_FAILED. The remedies are quite different: free some disk space in the first and last case, look at the driver in the other. A non-zero driver status is passed on as it is, but nothing tells the user whether the driver refused the first piece or a later one, when earlier pieces are already in the file.

The library already has a place for this: tval_set_last_error_text takes one line about what the status alone does not tell, and the command-line dispatcher prints it after the command's error line. I use that rather than new status values, because the status numbers are shared with the drivers and callers may already compare against TVA_STATUS_FAILED. Printing to stderr from here would also bypass the way the utility reports errors. For the two file failures I add strerror(errno), read directly after the failing call, so a full disk is named as such. The offsets are 64-bit, so I format them with PRIu64.

Two cases need some care. The transport status and the driver status currently share one check after the request, and I separate them. When the transport itself fails I leave the text alone, since a lower layer has probably noted its own reason and mine would overwrite it. When the driver refuses the piece at offset 0, the status says everything, so I add a line only for a later offset. The fclose condition still requires rc to be TVA_STATUS_OK, so a close that fails after a failed write does not replace the first reason.

Take a request for the piece at offset 4096 where the driver delivers 512 bytes and gives 4096 as the next offset. At present the 512 bytes are written, the check on the offset fires, and the result is a bare TVA_STATUS_FAILED. With the change the bytes and the status are identical, and the text reads "Firmware core, piece at offset 4096: the driver delivered 512 bytes and gave 4096 as the next offset". If the driver instead answers that request with status 13, the caller still gets 13, and the text now says that the driver refused the piece at offset 4096.

Tests should pin the returned status together with tval_get_last_error_text for an offset that does not advance, for an empty piece with a non-zero next offset, and for a refusal at a later offset. A refusal at offset 0 and a complete dump should both leave a previously cleared text empty. Writing to /dev/full is a convenient way to reach the file failures, although whether the write or the close reports the error depends on stdio buffering, so such a test should accept either line.

@@ -2,8 +2,11 @@
  * and the port log. Each dump request carries its room right after the
  * header in one allocation, so that every path (bsg, the Ethernet control
  * node, the debug file system) finds it at buf_ptr. */
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tval_debug.h"
 #include "tval_flash.h"
@@ -91,26 +94,43 @@
         req->hdr.buf_ptr = reinterpret_cast<uintptr_t>(req->buf);
         req->hdr.offset = offset;
         rc = tval_send_raw<TVA_IOCTL_DEBUG_FW_CORE>(ioc, &req->hdr, sizeof(req->buf));
-        if (rc == TVA_STATUS_OK)
-            rc = static_cast<int>(req->hdr.status);
         if (rc != TVA_STATUS_OK)
             break;
+        rc = static_cast<int>(req->hdr.status);
+        if (rc != TVA_STATUS_OK) {
+            /* Past the first piece the status does not tell how far the dump got. */
+            if (offset != 0)
+                tval_set_last_error_text("Firmware core, piece at offset %" PRIu64
+                                         ": refused by the driver, the file holds the pieces before it",
+                                         offset);
+            break;
+        }
         size_t n = delivered(req->hdr.bufsz, sizeof(req->buf));
         if (n && fwrite(req->buf, 1, n, fp) != n) {
+            tval_set_last_error_text("Firmware core, piece at offset %" PRIu64
+                                     ": writing the file failed: %s",
+                                     offset, strerror(errno));
             rc = TVA_STATUS_FAILED;
             break;
         }
-        if (req->hdr.offset == 0)
+        uint64_t next = req->hdr.offset;
+        if (next == 0)
             break; /* that was the last piece */
         /* A driver that does not move on would be asked forever. */
-        if (n == 0 || req->hdr.offset <= offset) {
+        if (n == 0 || next <= offset) {
+            tval_set_last_error_text("Firmware core, piece at offset %" PRIu64
+                                     ": the driver delivered %zu bytes and gave %" PRIu64
+                                     " as the next offset",
+                                     offset, n, next);
             rc = TVA_STATUS_FAILED;
             break;
         }
-        offset = req->hdr.offset;
+        offset = next;
     }
-    if (fclose(fp) != 0 && rc == TVA_STATUS_OK)
+    if (fclose(fp) != 0 && rc == TVA_STATUS_OK) {
+        tval_set_last_error_text("Firmware core: closing the file failed: %s", strerror(errno));
         rc = TVA_STATUS_FAILED;
+    }
     free(req);
     return rc;
 }
